ImgMirror handles 4, 8 and 24-bit pages one pixel at a time. The 4-bit case is the worst: it copies each row aside, then picks out and merges a single nibble per pixel. Mirroring is also a step of the 180 and 270 degree turns, so large colour pages pay for this there too. Please make mirroring at these three depths work on larger units than one pixel. Results must stay identical byte for byte, including the pad nibble of odd 4-bit widths, and the result codes callers get must not change.

ImgMirror switches on the depth, and every supported depth other than 1 goes through a per-pixel loop. MirrorBytes walks two indices towards each other and exchanges N bytes per step with std::swap. MirrorFourBit first copies the row into the work area. For each x it then computes the source pixel, shifts its nibble out of the copy, and merges it into the destination byte with a read and a write. Every destination byte of a 4-bit row that holds two pixels is therefore read and written twice, with two parity tests per pixel.

The cost matters because mirroring is not only an operation of its own. The command-line tool composes its larger turns from ImgMirror and ImgFlipVertical, and the application runs LibMirror inside Locked, so other library calls probably wait while a big page is mirrored. Nothing is wrong with the pixels that come out today. What I want is the same bytes for less work.

The three depths share one core: a mirrored row is the row's bytes in reverse order, plus a small correction inside each pixel or byte. For 8 bits there is no correction. For 24 bits the three colour bytes of each pixel come out reversed and have to be turned back. For 4 bits the two pixels inside each byte need attention. So I write one row reversal, ReverseRow, and let each depth add its own correction.

ReverseRow takes eight bytes from each end, reverses each group as a 64-bit word, and stores each at the opposite end. It continues while at least 16 bytes remain between the two pointers, so the two words never overlap, and std::reverse finishes the middle. Words are loaded and stored with memcpy, because rows of odd length put the right-hand word at any address. ReverseBytes is built from shifts and masks. Reversing the bytes of a value reverses them in memory on either byte order, so no platform test is needed.

For 4-bit pages the even width is simple: after the byte reversal, the halves of every byte change places. Take a row of width 4 holding 0x12 0x34. The present loop gives 0x43 0x21. The new code first gets 0x34 0x12 and then exchanges the halves, which also gives 0x43 0x21.

The odd width needs more thought, because the pad nibble sits at the right end and must stay there. Take width 3 with bytes 0x12 0x3F, where F is the pad. Today the result is 0x32 0x1F. After the byte reversal the row is 0x3F 0x12, so the high nibbles 3 and 1 are already where they belong. Each low nibble has to come from the next byte, and the pad, now in the first byte, has to go back to the last one. Moving the low nibbles along by one byte gives 0x32 0x1F, the same as before. For width 1 the loop body does not run, and the only byte gets its own pad back, so it is unchanged.

For 24-bit pages, take two pixels stored as 01 02 03 04 05 06. Reversing the bytes gives 06 05 04 03 02 01, and exchanging the first and third byte of each pixel gives 04 05 06 01 02 03, which is what the three swaps per pair of pixels give now. This touches the row twice, but the second pass does a single exchange per pixel instead of three exchanges per pair. I considered keeping the MirrorBytes template for this depth alone. However, a template with one remaining instantiation would be odd, and the shared reversal is easier to follow.

An alternative would be a 256-entry table for the nibble exchange, still reading from a copy of the row. That halves the steps, but it helps only the 4-bit case and keeps the copy. Working in place makes the copy unnecessary, because everything the odd-width correction has to remember is one nibble.

That leaves the work area as something only the 1-bit case uses. It would be tempting to allocate it just there, but today ImgMirror returns IMG_NO_MEMORY at any depth when the block cannot be had, and an unsupported depth is only noticed after that. The result codes are supposed to stay as they are, so I leave the allocation ahead of the switch and say why in a comment. It is one block per call, not per row, so its cost hardly counts on a large page.

The bytes touched also stay the same. The 4-bit code works on (Width + 1) / 2 bytes of each row, the 8-bit code on Width bytes and the 24-bit code on three times Width, so any padding up to the stride is not written, just as now. RowStrideFor is still called with the same depths, and the 1-bit case still passes the work area to MirrorOneBit.

A test should compare each depth with a plain per-pixel mirror over a range of small widths, with distinct pixel values and a recognisable pattern in the padding. For 8 bits, widths 15, 16, 17 and 20 are the interesting ones: 15 goes entirely through std::reverse, 16 is exactly one exchange of words, 17 leaves one middle byte, and 20 leaves four. For 4 bits the same byte counts should be tried with both an even and an odd width, checking the pad nibble each time. Mirroring twice should also restore the page, but on its own that check would miss an error that undoes itself, so the direct comparison is the one that counts.

@@ -1,7 +1,9 @@
 // Invert, mirror (left to right) and flip (top to bottom). On 1-bit pages no
 // pixel is decoded: invert changes one byte per line, mirror reverses the run
-// codes in place and flip exchanges line pointers.
+// codes in place and flip exchanges line pointers. On the other pages mirror
+// reverses the bytes of each row in words, then puts the pixels right.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/lines.h"
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr size_t kMirrorWorkSize = 65536;
+
+// The bytes of a word in the opposite order.
+inline uint64_t ReverseBytes(uint64_t v) {
+  v = (v & 0x00FF00FF00FF00FFull) << 8 | (v >> 8 & 0x00FF00FF00FF00FFull);
+  v = (v & 0x0000FFFF0000FFFFull) << 16 | (v >> 16 & 0x0000FFFF0000FFFFull);
+  return v << 32 | v >> 32;
+}
+
+// Reverses `count` bytes in place, eight at a time from both ends while the
+// two words do not overlap.
+void ReverseRow(uint8_t* row, size_t count) {
+  uint8_t* l = row;
+  uint8_t* r = row + count;
+  for (; r - l >= 16; l += 8, r -= 8) {
+    uint64_t left, right;
+    std::memcpy(&left, l, 8);
+    std::memcpy(&right, r - 8, 8);
+    left = ReverseBytes(left);
+    right = ReverseBytes(right);
+    std::memcpy(l, &right, 8);
+    std::memcpy(r - 8, &left, 8);
+  }
+  std::reverse(l, r);
+}
 
 // Reverses the run codes of one line in place. The codes are copied, each
 // unchanged, into the work area from its end backwards; a line with an even
@@ -46,30 +72,39 @@
   }
 }
 
-void MirrorFourBit(PageBitmap& p, uint8_t* work) {
+void MirrorFourBit(PageBitmap& p) {
   uint32_t stride = RowStrideFor(p.Width, 4);
-  uint32_t w = p.Width;
+  size_t bytes = (size_t{p.Width} + 1) / 2;
   for (uint32_t y = 0; y < p.Height; ++y) {
     uint8_t* row = p.Bits + size_t{y} * stride;
-    // The pad nibble of an odd width stays where it is.
-    std::memcpy(work, row, (w + 1) / 2);
-    for (uint32_t x = 0; x < w; ++x) {
-      uint32_t from = w - 1 - x;
-      uint8_t v = (work[from / 2] >> (from % 2 ? 0 : 4)) & 0x0F;
-      uint8_t& b = row[x / 2];
-      b = x % 2 ? static_cast<uint8_t>((b & 0xF0) | v) : static_cast<uint8_t>((b & 0x0F) | v << 4);
+    ReverseRow(row, bytes);
+    if (p.Width % 2 == 0) {
+      for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] << 4 | row[i] >> 4);
+    } else {
+      // The high nibbles are in place, each low one lies a byte too far right.
+      // The pad nibble, now in the first byte, goes back to the last.
+      uint8_t pad = row[0] & 0x0F;
+      for (size_t i = 0; i + 1 < bytes; ++i) {
+        row[i] = static_cast<uint8_t>((row[i] & 0xF0) | (row[i + 1] & 0x0F));
+      }
+      row[bytes - 1] = static_cast<uint8_t>((row[bytes - 1] & 0xF0) | pad);
     }
   }
 }
 
-template <size_t N>
-void MirrorBytes(PageBitmap& p) {
-  uint32_t stride = RowStrideFor(p.Width, N * 8);
+void MirrorEightBit(PageBitmap& p) {
+  uint32_t stride = RowStrideFor(p.Width, 8);
+  for (uint32_t y = 0; y < p.Height; ++y) ReverseRow(p.Bits + size_t{y} * stride, p.Width);
+}
+
+void MirrorTwentyFourBit(PageBitmap& p) {
+  uint32_t stride = RowStrideFor(p.Width, 24);
+  size_t bytes = size_t{p.Width} * 3;
   for (uint32_t y = 0; y < p.Height; ++y) {
     uint8_t* row = p.Bits + size_t{y} * stride;
-    for (uint32_t l = 0, r = p.Width - 1; l < r; ++l, --r) {
-      for (size_t k = 0; k < N; ++k) std::swap(row[l * N + k], row[r * N + k]);
-    }
+    ReverseRow(row, bytes);
+    // That reversed the colours inside each pixel as well; turn them back.
+    for (size_t i = 0; i < bytes; i += 3) std::swap(row[i], row[i + 2]);
   }
 }
 
@@ -84,12 +119,13 @@
 ImgResult ImgMirror(PageBitmap* page) {
   using namespace img;
   return RunPageOperation(page, [](Ctx& c) {
+    // Only 1-bit lines need it, but every depth answers -2 when it cannot be had.
     WorkArea work(kMirrorWorkSize);
     switch (c.page.BitsPerPixel) {
       case 1: MirrorOneBit(c.page, work.data()); break;
-      case 4: MirrorFourBit(c.page, work.data()); break;
-      case 8: MirrorBytes<1>(c.page); break;
-      case 24: MirrorBytes<3>(c.page); break;
+      case 4: MirrorFourBit(c.page); break;
+      case 8: MirrorEightBit(c.page); break;
+      case 24: MirrorTwentyFourBit(c.page); break;
       default: Fail(IMG_UNSUPPORTED_DEPTH);
     }
   });
